With `requireProgramTables` set, `importAccessDatabase` copies the whole Access file before it looks for the program's tables and fields. If someone picks the wrong file, every row is read and written, and the progress callback runs through the tables, only for the import to be refused. Such a file should be refused before any row is copied, with the same message listing every missing table and field. Imports without the requirement, and the results of `missingProgramTables` on a database, should stay as they are. A large unrelated file should not cost the user a full conversion to learn that it is unrelated.

In `importAccessDatabase` the order of work is the problem. After the target opens, the function calls `copyAccessTables` with `options.progress`, fills in the summary, and only then enters the `requireProgramTables` block. There it calls `missingProgramTables(output.database())`. The verdict on whether the file belongs to this program therefore depends on a database that already holds all of its rows.

Nothing in that verdict needs a row. `missingProgramTables` asks which tables exist and which fields each of them has, and nothing more. The Access file can answer both questions from its own definitions: `tableNames()` gives the user tables, and `table(name)` gives an `AccessTable` with its columns. So the check can run on the source before the copy starts.

The check has to keep a single set of rules and wordings, because its lines go straight into the refusal message. I don't want a second loop over `programTables()` that could drift from the first. I therefore move the comparison into a helper, `missingFrom`, which takes a map from table name to field names. The map is a `QHash<QString, QStringList>` under the alias `TableFields`, and the `QHash` header already comes in through `store/cataloguerules.h`.

Two places then fill the map. `readTableFields` fills it from the Access file, one definition at a time, and stops with the message `table(name)` returns at the first definition it cannot read. `missingProgramTables` fills it from `db.tables(QSql::Tables)` and `db.record`, then hands it to the same helper. It remains a public function that the tests call on a database, so its signature and its answers must not move.

One detail of those answers needs care. Today a field counts as present when `record.indexOf(field)` is not negative, and `QSqlRecord` compares field names without regard to case. A plain `contains` on a string list would be stricter than that. The helper therefore passes `Qt::CaseInsensitive` for fields. Table names are compared exactly by `tables.contains` now, and the hash lookup keeps that.

The database variant does slightly more work than before, since it reads the record of every table instead of only the required ones. That costs one schema lookup per extra table. I accept it because both sources then look the same to `missingFrom`, and no lookup callback has to be passed around.

I considered having `copyAccessTables` collect all the definitions first and reuse them for both the check and the copy. That would save reading each definition twice. However, `copyAccessTables` and `copyAccessFile` promise not to check the program's tables, and the change would also alter when their errors appear. A definition is small next to a table's rows, so I prefer to read it twice and leave those two functions alone.

The check goes after `output.open`, not before it. If the target cannot be opened and the file is also the wrong one, the user gets the message about the target today, and that should stay so. The refusal still returns before `output.commit`, so the closing sentence of the message, that no file was written, remains true. `NewDatabaseFile` promises that its target appears complete or not at all.

Take a file whose only tables are `客户` and `订单`, with a million rows between them. Under the present lines all of those rows go into the temporary database, and then the message lists a line such as `缺少表“流扬功”。` for each required table. Under the new lines `readTableFields` produces a map with two entries, `missingFrom` finds none of the required names in it, and the same message comes back with no row copied.

Now take a file that has every required table and field except `公司图片` in `公司资料`. Today it is copied in full and then refused with the line `表“公司资料”缺少字段“公司图片”。`. With the new order the lookup finds the table, the field list lacks that one name, and the same line is returned before the copy begins. A file that lacks nothing gives an empty list and goes on to the copy as before.

Some outcomes do shift, and I want to be clear about them. A file that both lacks program tables and has damaged rows is now told that it is not this program's database, where today the copy would probably fail first with a read error. I think the new answer is the more useful one. A definition that cannot be read now also ends a checked import before any table is copied.

A required table without any columns is a corner case. It enters the map with an empty list, so it counts as present and all of its required fields are named as missing. Today `copyTable` probably rejects such a table with its own message before the check is reached. The import is refused either way. The progress callback also stays silent for a refused file, since it is only handed to `copyAccessTables`.

The later steps keep their places. `createPumpView` still needs the checked fields, and the copy creates its tables from the same definitions that the check has read, so confirming them beforehand is enough and a second check on the output would add nothing. The block after the copy therefore begins with the view and keeps the catalogue rules behind it. With `requireProgramTables` false neither block runs, so that path goes from opening to copying to committing. The comments that place the check after the copy need to follow the new order.

A test should import a sample without the program's tables, with the requirement on and a progress callback that counts its calls. It should expect a failure, the full list of missing tables in the message, a count of zero and no file at the target. A second case with the requirement off should still convert that sample and see progress. The existing comparison of `missingProgramTables` on a database already covers the shared rules, and a field name that differs only in Latin letter case cannot occur among names written in Chinese characters.

@@ -1,10 +1,10 @@
 /*
- * Copies every table of an Access file into a SQLite database and, for a full import, checks that
- * the result is a database of this program. copyAccessTables walks the file's tables inside one
+ * Copies every table of an Access file into a SQLite database and, for a full import, first checks
+ * that it is a database of this program. copyAccessTables walks the file's tables inside one
  * store::inTransaction call, and copyTable creates each SQLite table from the Access column types,
  * then streams the rows into one prepared insert, unwrapping OLE values and counting pictures.
- * importAccessDatabase opens a NewDatabaseFile, copies into it, optionally checks the required
- * tables and fields, rebuilds the pump view and runs the catalogue rules. It calls output.commit
+ * importAccessDatabase opens a NewDatabaseFile, optionally checks the required tables and fields,
+ * copies into it, rebuilds the pump view and runs the catalogue rules. It calls output.commit
  * only after every earlier step has succeeded. summaryText turns the resulting AccessImportSummary
  * into the report the command-line tool prints.
  */
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A table the program needs and the fields it must carry; missingProgramTables checks each entry
-// against the converted database.
+// A table the program needs and the fields it must carry; missingFrom checks each entry against
+// the tables of an Access file or of a database.
 struct RequiredTable
 {
     QString name;
@@ -64,6 +64,51 @@
     for (const QString& name : names)
         quoted.append(QStringLiteral("“%1”").arg(name));
     return quoted.join(QStringLiteral("、"));
+}
+
+// The field names of each table, by table name.
+using TableFields = QHash<QString, QStringList>;
+
+// Collects the fields of every table in the file from the definitions alone; no row is read.
+// Returns false with *error set at the first definition that cannot be read.
+bool readTableFields(AccessFile& file, TableFields* present, QString* error)
+{
+    for (const QString& name : file.tableNames()) {
+        const auto table = file.table(name);
+        if (!table) {
+            *error = table.error();
+            return false;
+        }
+        QStringList fields;
+        for (const AccessColumn& column : table->columns)
+            fields.append(column.name);
+        present->insert(name, fields);
+    }
+    return true;
+}
+
+// Gives one line per required table that falls short: either the table is missing, in which case
+// its fields are not checked, or the list of its missing fields.
+QStringList missingFrom(const TableFields& present)
+{
+    QStringList missing;
+    for (const RequiredTable& required : programTables()) {
+        const auto table = present.constFind(required.name);
+        if (table == present.constEnd()) {
+            missing.append(QCoreApplication::translate("tarnwick::store", "缺少表“%1”").arg(required.name));
+            continue;
+        }
+        QStringList fields;
+        for (const QString& field : required.fields) {
+            // Field names are compared without case, as QSqlRecord and SQLite look them up.
+            if (!table->contains(field, Qt::CaseInsensitive))
+                fields.append(field);
+        }
+        if (!fields.isEmpty())
+            missing.append(QCoreApplication::translate("tarnwick::store", "表“%1”缺少字段%2")
+                               .arg(required.name, quotedList(fields)));
+    }
+    return missing;
 }
 
 // Creates the table in db with one column per Access column, in the file's order, then inserts
@@ -269,32 +314,23 @@
     return summary;
 }
 
-// Gives one line per required table: either the table is missing, in which case its fields are not
-// checked, or the list of its missing fields.
+// Applies to an open database the same check that importAccessDatabase applies to an Access file.
 QStringList missingProgramTables(const QSqlDatabase& db)
 {
     // QSql::Tables lists user tables only, so a view of the same name does not count as present.
     const QStringList tables = db.tables(QSql::Tables);
-    QStringList missing;
-    for (const RequiredTable& required : programTables()) {
-        if (!tables.contains(required.name)) {
-            missing.append(QCoreApplication::translate("tarnwick::store", "缺少表“%1”").arg(required.name));
-            continue;
-        }
-        const QSqlRecord record = db.record(required.name);
+    TableFields present;
+    for (const QString& name : tables) {
+        const QSqlRecord record = db.record(name);
         QStringList fields;
-        for (const QString& field : required.fields) {
-            if (record.indexOf(field) < 0)
-                fields.append(field);
-        }
-        if (!fields.isEmpty())
-            missing.append(QCoreApplication::translate("tarnwick::store", "表“%1”缺少字段%2")
-                               .arg(required.name, quotedList(fields)));
-    }
-    return missing;
-}
-
-// Steps run in order: open the source, open the new target, copy, check tables, create the view,
+        for (int f = 0; f < record.count(); ++f)
+            fields.append(record.fieldName(f));
+        present.insert(name, fields);
+    }
+    return missingFrom(present);
+}
+
+// Steps run in order: open the source, open the new target, check tables, copy, create the view,
 // run the catalogue rules, commit. Each failure returns at once, before output.commit is reached.
 // With requireProgramTables false only the copy and the commit run.
 Expected<AccessImportSummary, QString> importAccessDatabase(const QString& source, const QString& target,
@@ -309,15 +345,14 @@
     QString error;
     if (!output.open(&error))
         return Result::failure(error);
-    auto copied = copyAccessTables(*file.value(), output.database(), options.progress);
-    if (!copied)
-        return Result::failure(copied.error());
-    AccessImportSummary summary = copied.value();
-    summary.source = source;
-    summary.target = target;
-
+
+    // The definitions alone tell whether this is the program's database, so a wrong file is
+    // refused before any of its rows is copied.
     if (options.requireProgramTables) {
-        const QStringList missing = missingProgramTables(output.database());
+        TableFields present;
+        if (!readTableFields(*file.value(), &present, &error))
+            return Result::failure(error);
+        const QStringList missing = missingFrom(present);
         if (!missing.isEmpty()) {
             // Lists every missing table and field, each indented on its own line, so all are
             // reported together.
@@ -328,7 +363,17 @@
             message += QCoreApplication::translate("tarnwick::store", "未写入任何文件。");
             return Result::failure(message);
         }
-        // The view is built only after the check has confirmed that the fields it reads exist.
+    }
+
+    auto copied = copyAccessTables(*file.value(), output.database(), options.progress);
+    if (!copied)
+        return Result::failure(copied.error());
+    AccessImportSummary summary = copied.value();
+    summary.source = source;
+    summary.target = target;
+
+    if (options.requireProgramTables) {
+        // The check before the copy has confirmed that the fields the view reads exist.
         if (!createPumpView(output.database(), &error))
             return Result::failure(error);
         summary.pumpViewCreated = true;
